The report test in the drive space tests checks four things under a name that covers only the drive line: the drive line, a category's line, the headline and the end of the report. A failure there says little, and the text searches report only a position, never the text. The last check also picks its drives by table index. In the run tests, each drive's scripted answers and the count of those used are kept apart, and the single-folder category setup is written twice. Give each concern its own test and remove the repetition. Keep every check as strict as today, and keep the drive line test's name.

The test that checks `driveLine` does not stop there. After the loop over `cases` it builds two `catResult` values and checks `reportLine` on them. It then checks the headline of `reportText`, and finally how the report ends with and without drives. These are four separate subjects in one body. When the headline check fails, the runner names a test about drive lines, and the reader has to work out from the line number which subject broke.

The subjects are tied together only by shared locals. `staged` and `direct` serve the category lines and the headline, and `staged` serves the closing part as well. The closing part also reaches back to `cases[0]` and `cases[2]` for its drives. That index use is fragile: a row inserted at the top of the table silently changes which drives the report check uses, and the reader has to count rows to know what is expected.

I split the body at its natural seams. The first test keeps its name and its table, so a filter that selects it by name still finds it, now with only the drive lines inside. Three new tests in the same `DriveSpace` suite take the category line, the headline and the end of the report. I stay with plain `TEST` in the existing suite, because a fixture would bring a new suite name, which could clash with a fixture of the same name elsewhere in the test binary, and it would add nothing here.

The two results become small functions, `stagedResult` and `directResult`, that return fresh values. Namespace constants would also work, but they would hold `std::wstring` members built during static initialisation, and the headline test needs a modified copy anyway. The fields are the same as today: 1000 bytes in one staged file, and 2048 bytes in two deleted files.

The headline checks all have the form of `find` compared with `npos`. When `EXPECT_NE` fails on that, it prints two equal large numbers, which says nothing about what the report contained. I put the search into `holds`, which returns a `::testing::AssertionResult` carrying both the wanted part and the whole text in UTF-8 through `narrow`. It works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the second is needed because one check requires that 跳过 does not appear.

As an example, `reportText` for both results covers 1000 + 2048 = 3048 bytes, which the headline shows as 3.0 KB, with 2.0 KB freed and 1000 B staged. Under the present lines, a wrong headline gives a failure that compares `npos` with `npos`. Under the new lines the condition is the same, but the failure shows the sentence that was expected and the report that came back. When the headline is right, both forms pass, so the strictness does not change.

The closing sentence is checked today with `substr` from the size of the text minus the size of `closing`. If the report were ever shorter than that sentence, the subtraction would wrap and `substr` would throw instead of failing the expectation. `ends_with` states the same requirement directly and simply returns false for a short text. It is a C++20 member, and the program's own headers already use `operator<=>`, so the language level allows it. I stream the report after the check so that a failure still shows the actual text.

For the drives in the report I write the `C:` and `E:` figures and their two expected lines directly in the new test. This repeats two values from the table, but it is the kind of repetition that helps: the expected report can be read in one place. The obvious alternative is to build the expectation with `driveLine`, but then a fault in `driveLine` would appear on both sides and cancel out. With literal text the report test stays independent, as it is now. The expected result is still the report without drives, then a blank line, then one line per drive in the order given.

In the `RunDrives` fixture, `script` and `asked` are two maps with the same keys. The source builds a `std::wstring` from the drive twice to look up both, and the test has to remember to clear one whenever it refills the other. The count only has meaning against the list it indexes, so I put both in one `Script` record and keep one map, `scripts`.

That makes the reset automatic. Today the loop assigns `script[L"C:"]` and then calls `asked.clear()`. Without the second statement, a case that follows one with two answers would start at index 2 and get `std::nullopt` for every measurement. With `Script{c.answers}` the count goes back to zero together with the new answers. Clearing the counts of other drives has no effect today, because a drive without answers never advances its count, so replacing only the `C:` record loses nothing.

Take a case with the two answers `before` and `after`. The first measurement returns entry 0 and moves the count to 1, and the second returns entry 1 and moves it to 2, which is what `std::min<size_t>(2, c.answers.size())` expects. For the empty case every measurement returns `std::nullopt`, the count stays 0, and the expected minimum is 0 too. Both results are the same in the old and the new form, because the bounds test and the post-increment are carried over as they are.

The last repetition is the lambda that gives a category one folder to walk. `cleanOnce` and the scan test each write out the nested vector and `scanUnit`. `oneFolder` returns that function for a given path, with the path copied into it. In the scan test the path is then computed when the category is set up rather than at each call. The tree's root does not change during the test, so the location is the same. I leave the rest of the category setup in each place, since one goes through `runClean` and needs an ID, a name and a tick, while the other only calls `scan`.

The new helpers name `std::function`, `std::wstring_view` and the containers in their own signatures, and the fixture already uses `std::optional`. I therefore include the standard headers for those types directly instead of relying on the project headers to bring them in. Nothing in the program itself changes, and no other file has to follow.

The tests should still pin down exactly what they pin down today: the category lines with 7 and with 30 days, the headline with and without a staged part, the skipped line only when files were skipped, the closing sentence, and the drive lines after it. The run tests still check that `C:` is asked as often as its script allows and that a drive measured only once is left out. The new test names state each of the report subjects, so a failing run now says which part of the report is wrong.

@@ -3,8 +3,13 @@
 // report's lines for them, and the scan's split of sizes by drive.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/drive_use.h"
 #include "fs/drive_space.h"
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr int64_t kGiB = 1024LL * 1024 * 1024;
+
+// The locations of a category that lies in one folder.
+std::function<std::vector<scanUnit>()> oneFolder(const std::wstring& folder) {
+  return [folder] { return std::vector<scanUnit>{scanUnit{folder}}; };
+}
+
+// What a run reports of a category that stages, and of one that deletes.
+catResult stagedResult() { return catResult{L"用户临时文件", 1000, 0, 1, true, L""}; }
+catResult directResult() { return catResult{L"回收站", 2048, 0, 2, false, L""}; }
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult holds(const std::wstring& text, std::wstring_view part) {
+  const bool found = text.find(part) != std::wstring::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << narrow(part) << "\" in:\n"
+         << narrow(text);
+}
 
 TEST(DriveSpace, TheDriveOfAPathIsItsLetterInUpperCase) {
   const struct {
@@ -42,28 +64,36 @@
       {{L"F:", 500, 500, 4096}, L"F: 可用空间 500 B → 500 B（+0 B）"},
   };
   for (const auto& c : cases) EXPECT_EQ(driveLine(c.change), c.line);
+}
 
-  catResult staged{L"用户临时文件", 1000, 0, 1, true, L""};
-  catResult direct{L"回收站", 2048, 0, 2, false, L""};
+TEST(DriveSpace, ACategorysReportLineSaysWhetherItsFilesWereStagedOrDeleted) {
+  const catResult staged = stagedResult();
   EXPECT_EQ(reportLine(staged), L"用户临时文件：移入暂存区 1000 B（1 个文件，7 天后或彻底删除后释放）");
   EXPECT_EQ(reportLine(staged, 30), L"用户临时文件：移入暂存区 1000 B（1 个文件，30 天后或彻底删除后释放）");
-  EXPECT_EQ(reportLine(direct), L"回收站：释放 2.0 KB（2 个文件，直接删除）");
+  EXPECT_EQ(reportLine(directResult()), L"回收站：释放 2.0 KB（2 个文件，直接删除）");
+}
 
-  // The headline says what was freed and what only moved.
-  const std::wstring both = reportText({staged, direct});
-  EXPECT_NE(both.find(L"\n\n本次共清理 3.0 KB：已释放 2.0 KB，移入暂存区 1000 B（7 天后或彻底删除后释放）。\n"),
-            std::wstring::npos);
-  EXPECT_EQ(both.find(L"跳过"), std::wstring::npos);  // nothing skipped, nothing said
-  EXPECT_NE(reportText({direct}).find(L"\n\n本次共清理 2.0 KB：已释放 2.0 KB。\n"), std::wstring::npos);
+TEST(DriveSpace, TheReportsHeadlineSaysWhatWasFreedAndWhatOnlyMoved) {
+  const catResult direct = directResult();
+  const std::wstring both = reportText({stagedResult(), direct});
+  EXPECT_TRUE(holds(both, L"\n\n本次共清理 3.0 KB：已释放 2.0 KB，移入暂存区 1000 B（7 天后或彻底删除后释放）。\n"));
+  EXPECT_FALSE(holds(both, L"跳过"));  // nothing skipped, nothing said
+  EXPECT_TRUE(holds(reportText({direct}), L"\n\n本次共清理 2.0 KB：已释放 2.0 KB。\n"));
+
   catResult inUse = direct;
   inUse.Skipped = 2;
-  EXPECT_NE(reportText({inUse}).find(L"。\n跳过 2 个文件（多为正被占用的文件）。\n"), std::wstring::npos);
+  EXPECT_TRUE(holds(reportText({inUse}), L"。\n跳过 2 个文件（多为正被占用的文件）。\n"));
+}
 
-  const std::wstring closing = L"暂存区的文件保留 7 天，可在「暂存区」里恢复或彻底删除。";
+TEST(DriveSpace, TheReportEndsWithTheStagingSentenceAndThenALineForEachDrive) {
+  const catResult staged = stagedResult();
   const std::wstring without = reportText({staged});
-  EXPECT_EQ(without.substr(without.size() - closing.size()), closing);
-  const std::wstring with = reportText({staged}, 7, {cases[0].change, cases[2].change});
-  EXPECT_EQ(with, without + L"\n\n" + cases[0].line + L"\n" + cases[2].line);
+  EXPECT_TRUE(without.ends_with(L"暂存区的文件保留 7 天，可在「暂存区」里恢复或彻底删除。")) << narrow(without);
+
+  const std::vector<DriveChange> drives = {{L"C:", 12 * kGiB, 13 * kGiB, 237 * kGiB}, {L"E:", 2048, 1024, 4096}};
+  EXPECT_EQ(reportText({staged}, 7, drives), without +
+                                                 L"\n\nC: 可用空间 12.0 GB → 13.0 GB（+1.0 GB）"
+                                                 L"\nE: 可用空间 2.0 KB → 1.0 KB（-1.0 KB）");
 }
 
 // A run's drives, with the system's figures stood in for: the n-th
@@ -73,9 +103,8 @@
  protected:
   void SetUp() override {
     source_ = [this](std::wstring_view drive) -> std::optional<DriveSpace> {
-      std::vector<std::optional<DriveSpace>>& answers = script[std::wstring(drive)];
-      size_t& n = asked[std::wstring(drive)];
-      return n < answers.size() ? answers[n++] : std::nullopt;
+      Script& s = scripts[std::wstring(drive)];
+      return s.asked < s.answers.size() ? s.answers[s.asked++] : std::nullopt;
     };
     setDriveSpaceSource(&source_);
   }
@@ -88,14 +117,18 @@
     c->ID = "junk";
     c->Name = L"junk";
     c->Checked = true;
-    c->buildUnits = [folder = t.path(L"junk")] { return std::vector<scanUnit>{scanUnit{folder}}; };
+    c->buildUnits = oneFolder(t.path(L"junk"));
     cats.push_back(std::move(c));
     return runClean(cats);
   }
 
   test::TempTree t;  // on C:
-  std::map<std::wstring, std::vector<std::optional<DriveSpace>>> script;
-  std::map<std::wstring, size_t> asked;
+  // One drive's answers, and how many of them have been given.
+  struct Script {
+    std::vector<std::optional<DriveSpace>> answers;
+    size_t asked = 0;
+  };
+  std::map<std::wstring, Script> scripts;
   DriveSpaceSource source_;
 };
 
@@ -111,11 +144,10 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    script[L"C:"] = c.answers;
-    asked.clear();
+    scripts[L"C:"] = Script{c.answers};
     CleanRunResult run = cleanOnce();
     ASSERT_EQ(run.results.size(), 1u);
-    EXPECT_EQ(asked[L"C:"], std::min<size_t>(2, c.answers.size()));
+    EXPECT_EQ(scripts[L"C:"].asked, std::min<size_t>(2, c.answers.size()));
     ASSERT_EQ(run.drives.size(), c.reported ? 1u : 0u);
     if (!c.reported) continue;
     EXPECT_EQ(run.drives[0].Drive, L"C:");
@@ -130,7 +162,7 @@
   t.file(L"a\\one.tmp", "12345");
   t.file(L"a\\two.tmp", "123");
   Category c;
-  c.buildUnits = [&] { return std::vector<scanUnit>{scanUnit{t.path(L"a")}}; };
+  c.buildUnits = oneFolder(t.path(L"a"));
   c.DriveBytes[3] = 99;  // left over from an earlier scan: a scan starts afresh
   c.scan();
   EXPECT_EQ(c.Size.load(), 8);
